Make the redaction automaton survive an allocation failure. Today, if memory runs out while a form is being added, the trie can keep a link to a node that was never stored, and its node and depth arrays can fall out of step. If it runs out while the failure links are being built, a node can be marked as having a shorter match that is not recorded. Whoever catches the exception and carries on then reads past the arrays or gets wrong match lengths. A failed Add or Build should leave the nodes, links and matches as they were before the call. Successful calls should give the same results as now.

Add and Build both change several containers that have to agree with each other, and most of those changes can allocate. When one of the allocations throws std::bad_alloc, the steps already done stay in place. Anyone who catches the exception and keeps the automaton then holds a trie whose parts contradict each other.

In Add, the parent is linked to the new node before that node exists. The loop sets root_[b], kChain, or kExtra with its extra_ entry, and only afterwards calls node_.push_back and depth_.push_back. Suppose "abc" is held as nodes 1 to 3 and "abd" is added. Node 2 already has kChain, so the new child goes to extra_ under the number 4. If extra_list_.push_back then throws, extra_ maps node 2 and 'd' to 4, while node_ ends at 3. Adding "abd" again walks to node 4 and sets kTerminal on an element beyond the end of node_.

There is a quieter variant. With the same four entries in both arrays, adding "x" may succeed in node_.push_back and then throw in depth_.push_back. From then on depth_ is one entry short. Adding "yz" next numbers its nodes 5 and 6, but their depths 1 and 2 land at indexes 4 and 5. Node 5 therefore reads a depth of 2 instead of 1, and node 6 reads past the end of depth_. Match returns its length from that array, so the redactor would get a wrong length or worse.

Build has the same kind of ordering problem. It clears out_ and deep_ first, and inside visit it sets kOut on a node before out_[c] inserts the entry that the flag promises. Take the forms "abcd" and "bc", where node 3 stands for "abc" and its link is node 6, the end of "bc". If the insertion for node 3 throws, node 3 carries kOut without an entry in out_. Match trusts the flag and dereferences the result of out_.find without checking it, so it dereferences the end iterator.

For Add, I want every allocation to happen before the first visible change. Wrapping the loop in a try block and rolling back would also work, but it needs a careful undo for each container, and the normal path would still pass through inconsistent states. Instead I make room in node_ and depth_ for the rest of the form before the loop, so the push_back calls in it cannot reallocate. A plain reserve of the exact size could reallocate for each form and make adding many forms quadratic. The small Grow helper therefore at least doubles the capacity whenever it has to grow, which keeps the cost that the comment there promises.

The one remaining allocation inside the loop is the kExtra branch. Only the first new node of a form can reach it, because each later one directly follows a fresh parent without kChain and takes the chain branch. At that point nothing of the form has been stored, so it is enough to make room in extra_list_, then emplace into extra_, and only then push to the list and set the flag. A single emplace into an unordered_map keyed by an integer either inserts or leaves the map alone. In the "abd" example, a failure to grow extra_list_ now comes before extra_ is touched, and node 4 is not reachable from anywhere.

For Build, I compute the links, the longest shorter forms and the deep bytes in local containers, and move them into the members once everything has been computed. During the search for links kOut can no longer serve as the marker, since it still describes the previous state, so visit looks up the link in the local map instead. Breadth-first order guarantees that a link, being shallower, already has its final entry. In the "abcd" and "bc" example a failed insertion now discards the locals, and node 3 keeps the flags it had. After a successful Build, node 3 has kOut and maps to node 6, whose depth is 2, exactly as before.

This costs a hash lookup for each node whose link is not terminal, and one more pass over node_ to refresh kOut. A second Build also holds the old and the new links together for a moment. I accept that, because the redactor builds each automaton once. Sorting and shrinking the arrays stay in place, since neither changes which nodes exist or how they are linked.

A test should replace operator new so that the nth allocation throws, and run through every n for Add on the root, chain and extra paths. After each failure it should repeat the call and check the lengths against an automaton that never failed. For Build, it should fail each allocation in turn with "abcd" and "bc", call Match on every state, then build again and expect 2 after "abc" and 4 after "abcd".

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace utils::redaction {
+
+namespace {
+
+// Makes room for `more` elements. What has to grow at least doubles, so that many small calls
+// cost the size they reach; if it throws, `v` is unchanged.
+template <typename T>
+void Grow(std::vector<T>& v, size_t more) {
+  const size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+}  // namespace
 
 void Automaton::Add(std::string_view form) {
   uint32_t node = 0;
@@ -13,7 +25,10 @@
     node = next;
   }
   // The arrays grow geometrically (Build gives back what they hold beyond the nodes), so adding
-  // the forms of a group costs their size, however many they are.
+  // the forms of a group costs their size, however many they are. They grow before any node is
+  // linked: if memory runs out, the trie is as it was.
+  Grow(node_, form.size() - i);
+  Grow(depth_, form.size() - i);
   for (; i < form.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(form[i]);
     const auto next = static_cast<uint32_t>(node_.size());
@@ -22,9 +37,11 @@
     } else if (!(node_[node].flags & kChain) && node + 1 == next) {
       node_[node].flags |= kChain;
     } else {
-      node_[node].flags |= kExtra;
+      // Only the first new node of a form comes here, so a throw finds nothing changed yet.
+      Grow(extra_list_, 1);
       extra_.emplace(Key(node, b), next);
       extra_list_.push_back({node, next});
+      node_[node].flags |= kExtra;
     }
     node_.push_back({b, 0});
     depth_.push_back(static_cast<uint32_t>(i + 1));
@@ -48,9 +65,11 @@
   depth_.shrink_to_fit();
   extra_list_.shrink_to_fit();
   const size_t n = node_.size();
-  fail_.assign(n, 0);
-  out_.clear();
-  deep_.reset();
+  // Computed aside and put in place at the end: if memory runs out, the links, the matches and
+  // the flags that tell of them are still those from before.
+  std::vector<uint32_t> fail(n, 0);
+  std::unordered_map<uint32_t, uint32_t> out;
+  std::bitset<256> deep;
   std::sort(extra_list_.begin(), extra_list_.end());
   std::vector<uint32_t> queue;
   queue.reserve(n);
@@ -61,17 +80,17 @@
     const uint32_t x = queue[head];
     auto visit = [&](uint32_t c) {
       const unsigned char b = node_[c].byte;
-      deep_.set(b);
-      uint32_t f = fail_[x];
-      while (f != 0 && Child(f, b) == 0) f = fail_[f];
+      deep.set(b);
+      uint32_t f = fail[x];
+      while (f != 0 && Child(f, b) == 0) f = fail[f];
       const uint32_t link = f != 0 ? Child(f, b) : root_[b];
-      fail_[c] = link == c ? 0 : link;
-      const uint32_t l = fail_[c];
-      if (l != 0 && (node_[l].flags & (kTerminal | kOut))) {
-        node_[c].flags |= kOut;
-        out_[c] = (node_[l].flags & kTerminal) ? l : out_[l];
-      } else {
-        node_[c].flags &= static_cast<uint8_t>(~kOut);
+      fail[c] = link == c ? 0 : link;
+      const uint32_t l = fail[c];
+      // kOut still tells of the last Build here: `out` says whether a form ends at the link.
+      if (l != 0 && (node_[l].flags & kTerminal)) {
+        out.emplace(c, l);
+      } else if (const auto longest = out.find(l); longest != out.end()) {
+        out.emplace(c, longest->second);
       }
       queue.push_back(c);
     };
@@ -82,6 +101,12 @@
       }
     }
   }
+  // Nothing from here on allocates.
+  fail_.swap(fail);
+  out_.swap(out);
+  deep_ = deep;
+  for (Node& node : node_) node.flags &= static_cast<uint8_t>(~kOut);
+  for (const auto& entry : out_) node_[entry.first].flags |= kOut;
 }
 
 }  // namespace utils::redaction
